The start-up dialogue's tests leave common answers untried. No good answer sits at the edge of its range, no input ends before the pattern question, and the out-of-range messages are checked only for an input that gets all three answers wrong. Answers such as 1e6 or 3.5 are missing too. Please cover these cases, so that a wrong bound or a wrong list of kept choices is noticed. Also check that the printed dialogue is the same for missing and out-of-range answers, and the same whether or not remarks go to an error stream.

The table in TellsWhatAnswersGive pairs an input with the exact text expected on the error stream. Its one silent row is "5000000 3 4\n", whose pattern and colouring both lie well inside the ranges that the messages state, 1 to 20 and 1 to 5. If a bound slipped by one, so that pattern 20 or colouring 5 drew a complaint, that row would still pass. I want silent rows at both ends: "1 1 1\n", and "2147483647 20 5\n", where the first number is the largest value a 32-bit int holds.

The out-of-range side has the opposite weakness. The row "0 21 6" gets every answer wrong at once and expects three lines together. It pins the wording, but it does not show that each remark appears on its own when the other two answers are fine. It also tries only the value just above the range for pattern and colouring. Rows with one bad answer each, "0 3 4", "500 0 4" and "500 3 0", cover the single remarks and the value just below each range. I take the wording from the existing row and change only the number, because the three lines there already read as independent remarks.

Missing answers are covered only by "500 7", where the colouring alone is absent and the message ends with "keeping black & white". The list of kept choices depends on where the input stops. An empty input should keep 1000000 iterations, pattern 1 and black & white, while "500\n" should keep pattern 1 and black & white. Both endings already stand in rows that stop at those same questions because of unreadable text, so I can rely on them. I also want an input of blank lines only, since a user pressing Enter gives no more of an answer than an empty stream does.

Two more inputs are plausible typing mistakes that the table lacks. In "1e6\n3\n4\n" integer extraction takes 1 as the iteration count and leaves "e6" for the pattern question, just as "1,000,000" leaves ",000,000". The expected line is therefore about the pattern, not the iterations. In "5 3.5 4" the pattern is read as 3 and ".5" is what the colouring question finds, so only black & white is kept. These rows document a behaviour that may surprise a reader, namely that the remark names the question after the one where the mistake was typed.

The other test, DialogueTextDoesNotDependOnAnswers, compares the output for "1000 2 3" with the output for "what?" only. That bad input fails at the first question, so an input that ends halfway or holds out-of-range numbers is never compared. A loop over several inputs keeps the present comparison and adds "", "1000\n", "1000 2\n" and "0 21 6". I keep one CCalculation for all of them, as now, so the test still shows that choices left by an earlier dialogue do not change the text.

In the table's loop, out is filled but never examined. A remark written to out by mistake as well as to err would go unnoticed. The overload without an error stream is documented as printing the same dialogue, so I run it on the same input with a fresh CCalculation and compare the two outputs. I prefer this to spelling out the dialogue text in the test, because a literal copy of the menu would have to follow every change to a pattern's line.

I deliberately leave some inputs out. A negative iteration count probably gets the same remark as 0, and 2147483648 is probably reported as beyond the range, but no present row settles the exact wording for either, so I would be guessing. The same goes for an input such as "0 x", which combines an out-of-range number with unreadable text, because the order of the two lines would need checking first.

Each row is printed with its input when it fails, and the new comparisons do the same, so a failure points directly at the answer that caused it. No new header is needed, since the string streams are already in use and a braced list of string literals works in a range-based for with what the file includes. The program itself stays as it is, and the rows already in the table keep their expectations.

@@ -12,12 +12,17 @@
 namespace {
 
 TEST(AskChoicesTest, DialogueTextDoesNotDependOnAnswers) {
-    std::ostringstream outGood, outBad;
+    std::ostringstream outGood;
     CCalculation calc;
-    std::istringstream inGood("1000 2 3"), inBad("what?");
+    std::istringstream inGood("1000 2 3");
     askChoices(inGood, outGood, calc);
-    askChoices(inBad, outBad, calc);
-    EXPECT_EQ(outGood.str(), outBad.str());
+    // Not a number, no answers, answers that stop halfway, and numbers out of range.
+    for (const char* sInput : {"what?", "", "1000\n", "1000 2\n", "0 21 6"}) {
+        std::istringstream inOdd(sInput);
+        std::ostringstream outOdd;
+        askChoices(inOdd, outOdd, calc);
+        EXPECT_EQ(outGood.str(), outOdd.str()) << '"' << sInput << '"';
+    }
     EXPECT_NE(outGood.str().find("20 - Vantor's - cosine -.\n\n\n\nPlease choose the type"),
               std::string::npos);
 }
@@ -30,11 +35,22 @@
         const char* sSaid;
     } cases[] = {
         {"5000000 3 4\n", ""},
+        {"1 1 1\n", ""},             // the first of each range
+        {"2147483647 20 5\n", ""},  // the last of each range
+        {"\n 5 \n\n3\t4", ""},
         {"1,000,000\n3\n4\n",
          "flames: pattern: \",000,000\" is not a whole number; keeping pattern 1 and black & "
          "white\n"},
         {"x", "flames: iterations: \"x\" is not a whole number; keeping 1000000 iterations, "
               "pattern 1 and black & white\n"},
+        {"1e6\n3\n4\n",
+         "flames: pattern: \"e6\" is not a whole number; keeping pattern 1 and black & white\n"},
+        {"5 3.5 4", "flames: colouring: \".5\" is not a whole number; keeping black & white\n"},
+        {"", "flames: iterations: no answer; keeping 1000000 iterations, pattern 1 and black & "
+             "white\n"},
+        {" \n\n", "flames: iterations: no answer; keeping 1000000 iterations, pattern 1 and "
+                  "black & white\n"},
+        {"500\n", "flames: pattern: no answer; keeping pattern 1 and black & white\n"},
         {"500 7", "flames: colouring: no answer; keeping black & white\n"},
         {"99999999999999999999 3 4",
          "flames: iterations: \"99999999999999999999\" is beyond the range of a whole number; "
@@ -42,6 +58,14 @@
         {"5 3 \x1b[2Jabcdefghijklmnopqrstuvwxyz",
          "flames: colouring: \"?[2Jabcdefghijklmnopq...\" is not a whole number; keeping black "
          "& white\n"},
+        {"0 3 4",
+         "flames: iterations: 0 iterations compute nothing; the picture stays black\n"},
+        {"500 0 4",
+         "flames: pattern: 0 is no pattern (1 to 20); the point never moves and one pixel is "
+         "lit\n"},
+        {"500 3 0",
+         "flames: colouring: 0 is no colouring (1 to 5); nothing is coloured, the picture stays "
+         "black\n"},
         {"0 21 6",
          "flames: iterations: 0 iterations compute nothing; the picture stays black\n"
          "flames: pattern: 21 is no pattern (1 to 20); the point never moves and one pixel is "
@@ -55,6 +79,13 @@
         CCalculation calc;
         askChoices(in, out, err, calc);
         EXPECT_EQ(err.str(), example.sSaid) << '"' << example.sInput << '"';
+
+        // The dialogue itself is the one printed without an error stream.
+        std::istringstream inPlain(example.sInput);
+        std::ostringstream outPlain;
+        CCalculation calcPlain;
+        askChoices(inPlain, outPlain, calcPlain);
+        EXPECT_EQ(out.str(), outPlain.str()) << '"' << example.sInput << '"';
     }
 }
 
